When a record's blockSize is damaged so badly that the walk of the pool cannot continue, kvpool reports the damage and says nothing about the intact records it never reached. An operator cannot tell whether one record or most of the pool is affected, although a later store may cut those records off. When the chain breaks, the walk's notes should say how many sound records the chain misses, where they lie and which keys they hold, with long listings shortened. The damage lines, the soundness verdict and the records returned must stay as they are.

walkPool follows the chain through reportPoolChain and collects damage lines, readable records and notes in a Walk. Each record's position follows from the blockSize of the one before it. When a blockSize is below the minimum or reaches past the end, the next offset is unknown and the walk stops there. The final check compares blockCount with the records reached only when end.followed() is true, so after a break nothing more is said.

That silence matters because the bytes after the break are usually fine. One overwritten integer in the second of a thousand records leaves 998 intact records that the walk never mentions. The contract of storePoolValue says that a store cuts a damaged chain back to its sound records first, so those records can vanish with the next store. An operator who sees only the damage line has no reason to hurry or to export anything.

Take three records, KvPoolA, KvPoolB and KvPoolC, each with a one-character value. Each has keyLength 8, valueLength 2 and blockSize 22, so they start at offsets 12, 34 and 56, and usedSize is 78. Suppose the second blockSize becomes 0. Today the walk reports the faults of the record at offset 34, returns KvPoolA as the only record, and adds no note about KvPoolC.

With the search in place, the damage lines and the single returned record are the same, but the notes grow. They say that the damaged record at offset 34 still shows the key KvPoolB, that the chain breaks at offset 34 and misses one sound record, and that this record runs from offset 56 up to offset 78 with the key KvPoolC. A last note says that blockCount 3 counts one more than the one record the chain passes and the one it misses. That one is KvPoolB.

The obvious starting point for a search is the offset where the chain breaks, but that is not always right. If the second blockSize becomes 40 instead of 0, the record still fits, because 34 plus 40 is 74. Its lengths no longer add up, yet the walk can step over it and lands at offset 74, where only 4 bytes are left. The chain breaks there, while KvPoolC lies at offset 56, before the break.

So WalkLines has to remember where the last record with readable texts ends, and the search begins at that offset. Every record visited after that point either could not be followed or has a fault in kUnreadableTexts, and readPoolRecord gives it the same fault again. The search therefore cannot count a record the chain has already delivered. In the second example it starts at offset 34 and finds KvPoolC at 56.

The search reads a candidate at each byte offset and moves on by one when it fails. When a candidate is sound, it is taken and the search continues at its next(). I hold candidates to more than readPoolRecord checks: findInnerNuls must find nothing, and the key must have an allowed length. Keys and values are NUL-free text, while a header with a permitted keyLength contains zero bytes and its three numbers must agree. Text inside a value is therefore very unlikely to pass as a record.

Because the search resumes at every failure, a second damaged record further on does not end it. It yields several stretches of adjacent records, and each stretch gets its own line with its two offsets. The cost stays modest: the pass runs only when the chain is broken, it never goes back, and the text checks stop at the first NUL.

I put the result in notes and leave records and damage alone. Adding the missed records to walk.records would make listings and exports present data that a get does not find, and it would change what callers of walkPool receive. Adding them to damage would call intact records damaged and inflate the count that verify prints. Commands.h describes notes as worth knowing but not damage, which fits, and sound() depends on damage alone.

The output needs a limit, since a pool can hold very many short records. Each stretch names its first five keys and then gives the number of the rest. Eight stretches get their own line, and one further line counts the others. The total number of missed records is always exact, because it is counted separately from what is named. Keys come from damaged memory, so they go through printable before they enter a line.

The record at which the readable part stops deserves a line of its own, because its value is what is most likely lost. Its blockSize may be wrong while its keyLength is still good. I show the key only if keyLength allows 1 to 255 bytes of text, the field ends within the image, and the first NUL is its last byte. A tail too short for a header has a zeroed header, so it fails the first condition and gives no line.

The comparison with blockCount needs care as well. The header itself may be damaged, and subtracting from a very negative 32-bit number would overflow, so I compute it in int64_t. I report only a positive difference. For the passed records I count the followable ones in WalkLines, including damaged ones it stepped over, because the comments on PoolChainEnd leave it unclear whether records includes the one at the break.

A snapshot goes through the same walk, and the same notes are useful there. Only the remark about a store is wrong for a file, so it depends on isSnapshot. For the live pool I word it as a store that finds the damage, because a store whose key index vouches for the chain may not look at every record. Commands that print walk.notes should show the new lines without any change, though how each one prints them still has to be checked.

Tests should pin both examples, with blockSize 0 and with 40, and check that records and damage are the same as before. A second broken record further on should give two stretches, and a stretch of six records should name five keys and one more. A break in the last record should report no missed records, and a sound pool should get no new notes. One limit remains: a wrong blockSize that happens to land exactly on a later record does not break the chain, so the existing blockCount comparison remains the check for that case.

@@ -1,12 +1,15 @@
 // Reading the pool for kvpool: the segment's used bytes copied under the
 // library's own lock with a bounded wait, or a snapshot file; and a walk of
-// the record chain that reports every inconsistency instead of trusting it.
+// the record chain that reports every inconsistency instead of trusting it
+// and, when the chain breaks, looks for the sound records it misses.
 #include <errno.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tools/kvpool/Commands.h"
 
@@ -63,12 +66,18 @@
 constexpr uint32_t kUnreadableTexts = kvpool::kFaultKeyLength | kvpool::kFaultValueLength |
                                       kvpool::kFaultLengthSum | kvpool::kFaultKeyUnterminated;
 
+// How many keys a note names of one stretch of missed records, and how many
+// stretches get a note of their own; the rest are only counted.
+constexpr int kNamedKeys = 5;
+constexpr int kNamedStretches = 8;
+
 std::string at(int32_t offset) {
   return "offset " + std::to_string(offset);
 }
 
 // One line of damage per fault of every record, in the order of the fault
-// bits, and the records whose key can be read.
+// bits, and the records whose key can be read; and how far the chain could be
+// relied on, for the search after a break.
 class WalkLines final : public kvpool::PoolWalkReporter {
  public:
   explicit WalkLines(Walk* walk) : walk_(walk) {}
@@ -91,14 +100,78 @@
       }
       walk_->damage.push_back(std::move(line));
     }
-    if (!record.followable() || (record.faults & kUnreadableTexts) != 0) return;
+    if (!record.followable()) return;
+    passed_ = number;
+    if ((record.faults & kUnreadableTexts) != 0) return;
+    readableEnd_ = record.next();
     std::string value;
     if ((record.faults & kvpool::kFaultValueUnterminated) == 0) value = record.valueText(bytes);
     walk_->records.push_back({std::string(record.keyText(bytes)), std::move(value)});
   }
 
+  // The records stepped over, damaged ones included; not one the chain broke at.
+  int passed() const { return passed_; }
+  // Where the last record with a readable key ends. A record visited after it
+  // may have led the walk astray with a wrong blockSize.
+  int32_t readableEnd() const { return readableEnd_; }
+
  private:
   Walk* walk_;
+  int passed_ = 0;
+  int32_t readableEnd_ = kvpool::kPoolHeaderBytes;
+};
+
+// The sound records a broken chain misses, in stretches of records that
+// follow one another without a gap.
+class MissedRecords {
+ public:
+  // Takes the next record found; the offsets only grow.
+  void add(const unsigned char* bytes, const kvpool::PoolRecord& record) {
+    if (records_ == 0 || record.offset != end_) {
+      ++stretchCount_;
+      if (stretchCount_ <= kNamedStretches) {
+        stretches_.push_back({record.offset, record.offset, 0, {}});
+      }
+    }
+    ++records_;
+    end_ = record.next();
+    if (stretchCount_ > kNamedStretches) return;
+    Stretch& stretch = stretches_.back();
+    stretch.end = end_;
+    if (stretch.records < kNamedKeys) {
+      if (!stretch.keys.empty()) stretch.keys += ", ";
+      stretch.keys += printable(record.keyText(bytes));
+    }
+    ++stretch.records;
+  }
+  int records() const { return records_; }
+  // One line per stretch, and one for the stretches beyond kNamedStretches.
+  void describe(std::vector<std::string>* notes) const {
+    for (const Stretch& stretch : stretches_) {
+      std::string line = counted(stretch.records, "sound record", "sound records") + " from " +
+                         at(stretch.offset) + " up to " + at(stretch.end) + ": " + stretch.keys;
+      if (stretch.records > kNamedKeys) {
+        line += " and " + std::to_string(stretch.records - kNamedKeys) + " more";
+      }
+      notes->push_back(std::move(line));
+    }
+    if (stretchCount_ > kNamedStretches) {
+      notes->push_back("the other missed records lie in " +
+                       counted(stretchCount_ - kNamedStretches, "more stretch", "more stretches"));
+    }
+  }
+
+ private:
+  struct Stretch {
+    int32_t offset;    // of its first record
+    int32_t end;       // past its last record
+    int records;       // all of them
+    std::string keys;  // the first kNamedKeys, printable
+  };
+  std::vector<Stretch> stretches_;  // the first kNamedStretches
+  int stretchCount_ = 0;
+  int records_ = 0;
+  int32_t end_ = 0;  // past the last record taken
 };
 
 // How often a reader repairs before it gives up: each time, another writer
@@ -128,6 +201,67 @@
   }
   kvpool::repairInterruptedStore(pool.view(), "kvpool");
   return true;
+}
+
+// Tries every offset from from on until a record starts there that keeps the
+// pool's rules, goes along the records behind it, and tries on where they
+// stop. The texts hold no NUL while a header does, and its lengths have to
+// add up, so the inside of a text hardly ever reads as a record.
+MissedRecords findMissedRecords(const unsigned char* bytes, int32_t from, int32_t end) {
+  MissedRecords missed;
+  int32_t offset = from;
+  while (int64_t{end} - offset >= kvpool::kSmallestRecordBytes) {
+    kvpool::PoolRecord record = kvpool::readPoolRecord(bytes, offset, end);
+    if (record.sound()) kvpool::findInnerNuls(bytes, &record);
+    if (record.sound() && kvpool::poolKeyLengthAllowed(record.keyText(bytes).size())) {
+      missed.add(bytes, record);
+      offset = record.next();
+    } else {
+      ++offset;
+    }
+  }
+  return missed;
+}
+
+// The key of a damaged record when its keyLength still fits a whole key that
+// ends before end; else empty.
+std::string keyOfDamaged(const unsigned char* bytes, int32_t offset, int32_t end) {
+  const kvpool::PoolRecord record = kvpool::readPoolRecord(bytes, offset, end);
+  const int32_t length = record.header.keyLength;  // 0 without room for the header
+  if (length < 2 || length > kMaxKeyBytes + 1) return {};
+  if (int64_t{offset} + kvpool::kRecordHeaderBytes + length > end) return {};
+  const std::string_view key = record.keyText(bytes);
+  if (key.size() + 1 != static_cast<std::size_t>(length)) return {};
+  return std::string(key);
+}
+
+// Notes what a chain that breaks at breakOffset leaves out: the key of the
+// damaged record, the sound records missed, and those the header counts
+// beyond them.
+void noteBreak(const PoolImage& image, int32_t breakOffset, int32_t end, const WalkLines& lines,
+               Walk* walk) {
+  const unsigned char* bytes = image.bytes.data();
+  const int32_t from = lines.readableEnd();
+  if (const std::string key = keyOfDamaged(bytes, from, end); !key.empty()) {
+    walk->notes.push_back("the damaged record at " + at(from) +
+                          " still shows its key: " + printable(key));
+  }
+  const MissedRecords missed = findMissedRecords(bytes, from, end);
+  if (missed.records() > 0) {
+    walk->notes.push_back(
+        "the chain breaks at " + at(breakOffset) + " and misses " +
+        counted(missed.records(), "sound record", "sound records") +
+        (image.isSnapshot ? "" : "; a store that finds the damage drops what the chain misses"));
+    missed.describe(&walk->notes);
+  }
+  const int32_t blockCount = walk->header.blockCount;
+  const int64_t beyond = int64_t{blockCount} - lines.passed() - missed.records();
+  if (beyond > 0) {
+    walk->notes.push_back("header: blockCount " + std::to_string(blockCount) + " counts " +
+                          std::to_string(beyond) + " more than the " +
+                          std::to_string(lines.passed()) + " the chain passes and the " +
+                          std::to_string(missed.records()) + " it misses");
+  }
 }
 
 }  // namespace
@@ -228,11 +362,14 @@
                          " bytes (a snapshot taken elsewhere was loaded); it is not used");
   }
   // Unlike a get or a store, the walk goes on past damage it can step over,
-  // so that one run names every inconsistency.
+  // so that one run names every inconsistency; when it cannot step over the
+  // damage, it notes the sound records the chain misses.
+  const int32_t chainBytes = std::min(header.usedSize, size);
   WalkLines lines(&walk);
-  const kvpool::PoolChainEnd end =
-      kvpool::reportPoolChain(bytes, std::min(header.usedSize, size), lines);
-  if (end.followed() && end.records != header.blockCount) {
+  const kvpool::PoolChainEnd end = kvpool::reportPoolChain(bytes, chainBytes, lines);
+  if (!end.followed()) {
+    noteBreak(image, end.offset, chainBytes, lines, &walk);
+  } else if (end.records != header.blockCount) {
     walk.damage.push_back(blocks + " but the chain holds " + std::to_string(end.records) +
                           " records");
   }
